Several end-to-end tests for orvexctl's setters and readers play the driver with their own throwaway handler. These handlers answer codes they do not expect as if they were a read, and the tests using them each check a single orvexctl run. We want these tests to run against one consistent stand-in driver that keeps its state between runs and refuses calls it does not know. We also want coverage that feedback and calibration set in separate runs both appear in `settings`, and that `ioctl` reads back a stored right-click request and shows a refusal.

The handlers for the feedback, calibration, right-click and settings tests all do the same job: they pretend to be the driver. Each one holds a bit of state, recognises at most one control code, and treats anything else as a request to read that state. The setters' rules, meaning which fields a call takes and which it leaves alone, are therefore written out again in each lambda, and no single place says how the stand-in driver behaves.

The catch-all is the weak point. In the feedback test, any code other than `IOCTL_ORX_SET_FEEDBACK` receives the settings record with Result 1. In the right-click test, any code other than `IOCTL_ORX_SET_RIGHT_CLICK` receives the six held bytes, also with Result 1. In the settings test, the code is not looked at.

Take the feedback test with the arguments 4, 0x3E8 and 5. If orvexctl read the settings back with 0xFFFF300C, which is `IOCTL_ORX_GET_POINTER`, the present handler would still return the 82-byte record with the tone at 1000 and report success. A driver would not do that. With the new model, 0xFFFF300C is a code it does not serve, so the answer is Result 0 with error 87, and the read-back cannot succeed by accident.

The second gap is state across runs. Every orvexctl command is its own process, so a user who sets the feedback, then the calibration, and then looks at `settings` depends on the driver remembering both. The handlers I am replacing cannot support such a sequence, because the feedback one does not install a calibration and the calibration one does not install feedback. Running both commands against either of them would lose one of the two changes.

I therefore put the behaviour in one `FakeDriver` struct beside `SettingsInto`. It holds a `TouchSettings` and the six right-click bytes, and its call operator switches on the control code. It serves the two settings setters, the settings read, and the right-click pair. Everything else goes to `Refused`, which returns Result 0 and error 87 and hands the caller's buffer back as it came.

I considered keeping the lambdas and only tightening each fallback branch. That would fix the wrong-code problem, but the sequence test would then need yet another handler combining the feedback and calibration rules, which is one more copy of the thing that is already repeated. I also considered building the driver model into `FakeDevice` itself. I prefer to leave the device as a transport that takes any handler, since a test about a fixed answer or a broken connection has no use for a settings record.

The two settings setters differ only in which bytes of the record they take, so they share `Take`. It encodes the current settings into a blank record, copies the setter's byte range over it, and decodes the result back. The ranges come from the offsets in the shared header. Feedback runs from `OffFeedbackSound` up to two bytes past `OffFeedbackDuration`, which is 0x29 to 0x2D inclusive. Calibration runs from `OffCalibrationX1` up to but not including `OffProtocol`, which is 0x3A to 0x46 inclusive and so includes `PanelDirection`. These are the same blocks that `EncodeFeedback` and `EncodeCalibration` write.

This keeps the property that matters most for set-feedback. That command sends a block in which everything outside the feedback fields is zero, and the driver must not take those zeros as a calibration or a protocol. Copying only the 0x29 to 0x2D range guarantees it, just as the present field-by-field assignments do.

The present handlers also assume the size of what they receive. They view the output buffer as a full 82-byte record, or copy six bytes from it, without looking at its length. In the model, a settings record that is not exactly `TouchSettings::Size` bytes, or a right-click request that is not exactly six, is refused and leaves the state as it was. A program that sent a wrongly sized record would then fail on an ordinary expectation. The read side stays with `SettingsInto`, so reserved bytes in the caller's buffer are still left alone.

The model is handed over with `std::ref`, because `FakeDevice` stores its handler in a `std::function` and would otherwise hold a copy. The reference means the struct must outlive the device, so each test declares the driver first. It also means the serving thread uses the members once the device exists, so tests fill them in beforehand, as the calibration test does with sound 3 and the EL protocol. Afterwards, the tests look at recorded calls and printed text and do not read the driver's members from the test thread.

The sequence test sets feedback 4, 1000, 5, then calibration 100 500 900, 110 520 928 with direction 6, and then runs `settings`. The calibration command reads the record, sends it back with the new block, and reads again, so the set is the second-to-last recorded call. I check that the record in that call still carries sound 4, tone 1000 and duration 5, because dropping them there would be an orvexctl fault that the driver model would hide by ignoring those bytes.

For the final listing I match the field name and number, for instance `CalibrationX2      500` with its line end. For sound, duration and direction I stop at the number, because the explanatory text for the values 4, 5 and 6 is not what this test is about.

The `ioctl` test uses the window 0x87654321, which puts a different non-zero value in each of the four bytes and sets the top bit. Through the named command this prints `Window=0x87654321 Pending=1`. A raw read with 0xFFFF3034 and six zero bytes must then show `out=214365870100`, the window lowest byte first followed by Pending as 1 and 0. Next comes a five-byte request on 0xFFFF3038, which the model refuses. orvexctl should print `result=0 error=87` with the five bytes unchanged and still exit with 0, since the call itself was delivered. A second raw read confirms that the stored request is untouched.

Both new tests run orvexctl several times in one temporary root and reuse the same output files. That relies on the child process support starting each run with emptied files, which is probably how it opens them but should be confirmed. The exact-text comparisons in the `ioctl` test would show it at once if it were otherwise.

@@ -182,6 +182,50 @@
     return buffer;
 }
 
+// The driver's state and its answers, for tests in which one call has to see what another did. Pass
+// it to FakeDevice with std::ref and fill in its members before that, since the serve thread uses
+// them from then on.
+struct FakeDriver {
+    TouchSettings Settings;
+    std::array<uint8_t, RightClickRequest::Size> RightClick{};
+
+    Answer operator()(const Call& c) {
+        switch (c.Code) {
+            case IOCTL_ORX_GET_SETTINGS:
+                return Answer{1, 0, SettingsInto(c.Out, Settings)};
+            case IOCTL_ORX_SET_FEEDBACK:
+                return Take(c, TouchSettings::OffFeedbackSound,
+                            TouchSettings::OffFeedbackDuration + 2);
+            case IOCTL_ORX_SET_CALIBRATION:
+                return Take(c, TouchSettings::OffCalibrationX1, TouchSettings::OffProtocol);
+            case IOCTL_ORX_GET_RIGHT_CLICK:
+                return Answer{1, 0, {RightClick.begin(), RightClick.end()}};
+            case IOCTL_ORX_SET_RIGHT_CLICK:
+                if (c.Out.size() != RightClick.size())
+                    return Refused(c);
+                std::copy_n(c.Out.begin(), RightClick.size(), RightClick.begin());
+                return Answer{1, 0, c.Out};
+            default:
+                return Refused(c);
+        }
+    }
+
+    // An unknown code or a record of the wrong size: the call fails and the buffer is left alone.
+    static Answer Refused(const Call& c) { return Answer{0, 87, c.Out}; }
+
+    // A setter takes only its own bytes, from up to but not including to, of the record sent.
+    // The record is read from the output side.
+    Answer Take(const Call& c, size_t from, size_t to) {
+        if (c.Out.size() != TouchSettings::Size)
+            return Refused(c);
+        std::vector<uint8_t> record = SettingsInto({}, Settings);
+        std::copy_n(c.Out.data() + from, to - from, record.data() + from);
+        Settings = TouchSettings::Decode(
+            std::span<const uint8_t, TouchSettings::Size>(record.data(), TouchSettings::Size));
+        return Answer{1, 0, c.Out};
+    }
+};
+
 // ---- the device is not there, or the command line is wrong
 
 TEST_F(OrvexctlTest, MissingDeviceIsAClearFailure) {
@@ -273,24 +317,27 @@
     EXPECT_EQ(r.Out, "result=0 error=0\nout=\n");
 }
 
+TEST_F(OrvexctlTest, IoctlReadsBackAStoredRequestAndShowsARefusal) {
+    FakeDriver driver;
+    FakeDevice dev(Root, std::ref(driver));
+    CtlRun r = Ctl({"right-click", "--window", "0x87654321"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "Window=0x87654321 Pending=1\n");
+    // GET_RIGHT_CLICK gives the window's bytes, lowest first, then Pending.
+    const std::vector<std::string> get = {"ioctl", "0xFFFF3034", "--buf", "000000000000"};
+    EXPECT_EQ(Ctl(get).Out, "result=1 error=0\nout=214365870100\n");
+    // SET_RIGHT_CLICK one byte short is refused, which is still a call that was made.
+    r = Ctl({"ioctl", "0xFFFF3038", "--buf", "0000000000"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "result=0 error=87\nout=0000000000\n");
+    EXPECT_EQ(Ctl(get).Out, "result=1 error=0\nout=214365870100\n");
+}
+
 // ---- the setters, done as the programs do them
 
 TEST_F(OrvexctlTest, SetFeedbackSendsAFreshBlockWithOnlyTheFeedbackFields) {
-    TouchSettings state;
-    // Acts as a driver: SET_FEEDBACK takes only the three feedback fields from the output buffer,
-    // and any other code returns the current state.
-    FakeDevice dev(Root, [&](const Call& c) {
-        if (c.Code == IOCTL_ORX_SET_FEEDBACK) {
-            // The driver reads this code's record from the output side.
-            auto got = TouchSettings::Decode(
-                std::span<const uint8_t, TouchSettings::Size>(c.Out.data(), TouchSettings::Size));
-            state.FeedbackSound = got.FeedbackSound;
-            state.FeedbackTone = got.FeedbackTone;
-            state.FeedbackDuration = got.FeedbackDuration;
-            return Answer{1, 0, c.Out};
-        }
-        return Answer{1, 0, SettingsInto(c.Out, state)};
-    });
+    FakeDriver driver;
+    FakeDevice dev(Root, std::ref(driver));
     // 0x3E8 is 1000, sent little-endian at 0x2A–0x2B as E8 03. Sound sits at 0x29 and duration at
     // 0x2C; every other byte is zero, because the block is fresh, not read first.
     CtlRun r = Ctl({"set-feedback", "4", "0x3E8", "5"});
@@ -311,25 +358,10 @@
 }
 
 TEST_F(OrvexctlTest, SetCalibrationReplacesOnlyTheCalibrationBlockOfTheDriversRecord) {
-    TouchSettings state;
-    state.FeedbackSound = 3;
-    state.Protocol = WireValue(ReportProtocol::EL);
-    FakeDevice dev(Root, [&](const Call& c) {
-        if (c.Code == IOCTL_ORX_SET_CALIBRATION) {
-            auto got = TouchSettings::Decode(
-                std::span<const uint8_t, TouchSettings::Size>(c.Out.data(), TouchSettings::Size));
-            state.CalibrationX1 = got.CalibrationX1;
-            state.CalibrationX2 = got.CalibrationX2;
-            state.CalibrationX3 = got.CalibrationX3;
-            state.CalibrationY1 = got.CalibrationY1;
-            state.CalibrationY2 = got.CalibrationY2;
-            state.CalibrationY3 = got.CalibrationY3;
-            state.PanelDirection = got.PanelDirection;
-            return Answer{1, 0, c.Out};
-        }
-        auto out = SettingsInto(c.Out, state);
-        return Answer{1, 0, out};
-    });
+    FakeDriver driver;
+    driver.Settings.FeedbackSound = 3;
+    driver.Settings.Protocol = WireValue(ReportProtocol::EL);
+    FakeDevice dev(Root, std::ref(driver));
     // 0x3A0 is 928. There are three calls: a read of the record, the set, and a read whose result
     // is printed.
     CtlRun r = Ctl({"set-calibration", "100", "500", "900", "110", "520", "0x3A0", "6"});
@@ -377,15 +409,8 @@
 }
 
 TEST_F(OrvexctlTest, RightClickSendsTheRequestAndShowsTheDriversView) {
-    // Holds the six-byte request on SET_RIGHT_CLICK and returns it on GET_RIGHT_CLICK.
-    std::array<uint8_t, RightClickRequest::Size> held{};
-    FakeDevice dev(Root, [&](const Call& c) {
-        if (c.Code == IOCTL_ORX_SET_RIGHT_CLICK) {
-            std::copy_n(c.Out.begin(), held.size(), held.begin());
-            return Answer{1, 0, c.Out};
-        }
-        return Answer{1, 0, {held.begin(), held.end()}};
-    });
+    FakeDriver driver;
+    FakeDevice dev(Root, std::ref(driver));
     CtlRun r = Ctl({"right-click", "--window", "0x1234"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "Window=0x00001234 Pending=1\n");
@@ -397,13 +422,39 @@
     EXPECT_EQ(calls[1].Code, IOCTL_ORX_GET_RIGHT_CLICK);
 }
 
+TEST_F(OrvexctlTest, SettingsShowTheFeedbackAndCalibrationOfEarlierRuns) {
+    FakeDriver driver;
+    FakeDevice dev(Root, std::ref(driver));
+    CtlRun r = Ctl({"set-feedback", "4", "1000", "5"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    r = Ctl({"set-calibration", "100", "500", "900", "110", "520", "928", "6"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    // The second run reads, sets and reads again. Its set carries the first run's feedback.
+    auto calls = dev.Calls();
+    ASSERT_GE(calls.size(), 3u);
+    const Call& set = calls[calls.size() - 2];
+    EXPECT_EQ(set.Code, IOCTL_ORX_SET_CALIBRATION);
+    ASSERT_EQ(set.Out.size(), TouchSettings::Size);
+    EXPECT_EQ(set.Out[TouchSettings::OffFeedbackSound], 4);
+    EXPECT_EQ(GetU16(set.Out, TouchSettings::OffFeedbackTone), 1000);
+    EXPECT_EQ(GetU16(set.Out, TouchSettings::OffFeedbackDuration), 5);
+    r = Ctl({"settings"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    for (const char* field :
+         {"FeedbackSound      4", "FeedbackTone       1000", "FeedbackDuration   5",
+          "CalibrationX1      100\n", "CalibrationX2      500\n", "CalibrationX3      900\n",
+          "CalibrationY1      110\n", "CalibrationY2      520\n", "CalibrationY3      928\n",
+          "PanelDirection     6"})
+        EXPECT_NE(r.Out.find(field), std::string::npos) << field << "\n" << r.Out;
+}
+
 // ---- the readers
 
 TEST_F(OrvexctlTest, SettingsAreShownOneFieldPerLine) {
-    TouchSettings state;
-    state.PanelDirection = 5;
-    // Default settings except PanelDirection 5, returned for every call.
-    FakeDevice dev(Root, [&](const Call& c) { return Answer{1, 0, SettingsInto(c.Out, state)}; });
+    // Default settings except PanelDirection 5.
+    FakeDriver driver;
+    driver.Settings.PanelDirection = 5;
+    FakeDevice dev(Root, std::ref(driver));
     CtlRun r = Ctl({"settings"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out,
